The test server's rules put file names and the VOB tag into their JSON text as they stand. A name that holds a double quote, a backslash or a control character such as a newline therefore gives broken JSON, or JSON that names a different file. These characters are legal in file names on Linux, and end-to-end tests should be able to serve them. Let callers pass such names and tags plainly, and have the directory entry, root look-up and VOB info rules carry them correctly. Ordinary names must give exactly the text they give today.

The rules are assembled by joining raw string literals with values. In served_entry the literal before `name` ends with an opening quote and the literal after it starts with the closing one, so the name lands between them untouched. The comment there admits the limit: the name must hold no quote or backslash. root_lookup does the same with "LeafName", and vobinfo_rule does the same with `vob.tag` under "VobTag".

That limit matters because this code exists to describe a file system to a real client. Quotes, backslashes and newlines are legal in Linux file names, and they are the sort of name an end-to-end test wants to push through a listing. Today a test author either avoids them or escapes the name by hand at the call, and then has to keep an escaped and a plain spelling of one name in step.

The two main failures look different. With the name `say "hi".txt`, served_entry now writes `"name": "say "hi".txt"`; the JSON string ends after `say ` and the rest is a syntax error, which at least should be noticed when the rules are parsed. With the name `a\b.c` it writes `"name": "a\b.c"`, which is valid JSON, but `\b` is the escape for a backspace. The server would then list a file whose name is `a`, a backspace and `.c`, and the test would fail far from the cause.

I want one helper that turns a plain string into a complete JSON string, including the surrounding quotes. If it returned only the escaped middle, each call would still have to supply its own pair of quotes, and the next place that takes a name could easily forget the escaping. With the quotes inside json_string, the neighbouring literals lose theirs, and a call that left the helper out would produce visibly wrong JSON even for a simple name. Telling callers to escape for themselves is the other choice, but it only spreads the present awkwardness over the tests.

The helper puts a backslash before a double quote or a backslash, writes newline and tab in their short forms, and writes any other byte below 0x20 as a \u escape with four hex digits. So `say "hi".txt` becomes `"say \"hi\".txt"`, `a\b.c` becomes `"a\\b.c"`, and a byte of value 1 becomes `\u0001`. The comparison with 0x20 has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Bytes from 0x80 up pass through unchanged, so UTF-8 names keep their bytes. A name that is not valid UTF-8 has no faithful form in JSON, and I leave that case alone.

All three places that take a name or tag should change together. root_lookup and vobinfo_rule put the value inside "match", where it has to equal what the daemon asks for. A listing that spelled a name properly beside a look-up that did not would be a confusing half-measure. The family and replica of a Vob are uuids, which need no escaping, so they stay as they are, and a comment in vobinfo_rule should say so. The comment in served_entry has to change too, since its restriction no longer holds.

For existing callers the output stays the same. Names such as `README`, `b.c` and `x.c`, and the default tag `/vobs/src`, contain nothing to escape, so the helper only adds the two quotes that the literals give up. A caller that already passed a hand-escaped name would now get it escaped twice; the old comment ruled out backslashes, so there is probably none, but a search of the tests is worthwhile.

A test should compare the text of served_entry for a plain name, a quoted name and a name with a backslash, and check that the tag in vobinfo_rule is treated alike. It should also include a UTF-8 name, to pin down the unsigned comparison. Whether the test server's parser accepts the \u form still has to be checked; any ordinary JSON parser does.

@@ -30,6 +30,38 @@
 // The element kind of a version kind: a directory's or a file's.
 unsigned element_kind(unsigned mtype) { return mtype == 3 ? 2 : 5; }
 
+// `text` as a JSON string, its surrounding quotes included. Bytes from 0x80 up go through as they
+// are, so a UTF-8 name stays UTF-8.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            // JSON allows no other control character in a string either; char may be signed.
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char code[12];
+                std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+                out += code;
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+    return out;
+}
+
 } // namespace
 
 std::string served_oid(unsigned n) {
@@ -57,9 +89,9 @@
 
 std::string served_entry(const std::string& name, unsigned n, unsigned mtype, unsigned elem, unsigned size,
                          unsigned gn) {
-    // `name` goes into the JSON unescaped, so it must hold no quote or backslash.
-    return R"({"dirent": {"name": ")" + name + R"(", "ver_oid": ")" + served_oid(n) + R"("}, "scope": )" + scope_at(gn) +
-           R"(, "obj": )" + served_vstat(n, mtype, elem, size) + R"(, "elem": )" +
+    // `name` is the plain file name: json_string adds the quotes and any escapes it needs.
+    return R"({"dirent": {"name": )" + json_string(name) + R"(, "ver_oid": ")" + served_oid(n) + R"("}, "scope": )" +
+           scope_at(gn) + R"(, "obj": )" + served_vstat(n, mtype, elem, size) + R"(, "elem": )" +
            served_vstat(elem, element_kind(mtype)) + "}";
 }
 
@@ -70,7 +102,7 @@
 std::string root_lookup(const std::string& name, const std::string& metadata) {
     // The match needs both the root version's oid (11) and the leaf name.
     return R"({"match": {"rpc": ")" + std::string(kLookupRpc) + R"(", "args": {"VersionOid": ")" + served_oid(11) +
-           R"(", "LeafName": ")" + name + R"("}}, "reply": )" + metadata + "}";
+           R"(", "LeafName": )" + json_string(name) + R"(}}, "reply": )" + metadata + "}";
 }
 
 } // namespace
@@ -92,8 +124,9 @@
 
 std::string vobinfo_rule(const Vob& vob) {
     // Only the tag, family and replica come from `vob`; storage and the flags are fixed text.
-    return R"({"match": {"rpc": "Ostrel_Norvane::getvobinfo_rpc", "args": {"VobTag": ")" + vob.tag +
-           R"("}}, "reply": {"vobinfo": {"VobFamilyUuid": ")" + vob.family + R"(", "VobReplicaUuid": ")" +
+    // The tag is a path and may need escapes; the family and replica are uuids and go in as they are.
+    return R"({"match": {"rpc": "Ostrel_Norvane::getvobinfo_rpc", "args": {"VobTag": )" + json_string(vob.tag) +
+           R"(}}, "reply": {"vobinfo": {"VobFamilyUuid": ")" + vob.family + R"(", "VobReplicaUuid": ")" +
            vob.replica + R"(", "VobStorage": "host:/store/src.vbs", "IsPublic": "0", "IsProject": "0"}}})";
 }
 
